terraingen always writes its whole output: every preset file, every patch picture, the noise and the four scene textures. Someone tuning a single tint or one noise field has to repaint all of it to see one picture. Let the caller limit a run with `--out DIR --only PATH...`, where each PATH is the beginning of a game path such as `Tex/Ripple.BMP` or `Patchy/`. Pictures outside the choice should not be painted. A PATH that fits no file should be named on stderr and give exit status 1. A run without `--only` must write the same files as today.

The tool has one mode today. `main` accepts exactly three arguments, the second of which must be `--out`, and then calls `WritePresets`, `WritePatches` and `WriteSceneTextures` in turn. None of the three takes anything except the output folder, so there is no way to ask for less than everything.

That matters because the cost is uneven. `WritePicture` calls its pixel function for 1024 x 1024 pixels, which is 1,048,576 calls for each picture. `WritePatches` does this for three sets per painted preset and once more for the noise. The scene textures are only 256 x 256, but all four are filled together. Somebody who changes the seed or the contrast of one scene texture therefore waits for a lot of painting that has nothing to do with the change, and also has files rewritten that were not meant to be touched.

The natural handle for a choice is the game path. Every output already has one: `Rigs/` plus the preset name, the result of `landpatch::PatchPath`, `landpatch::kNoisePath`, and the four `Tex/` names. The person running the tool knows these paths from the output folder. I prefer this to switches such as one per family, because a family switch cannot pick a single patch, and a switch per preset cannot name the noise or a scene texture.

I match the beginning of a path and not only the whole path. That way one rule covers a single file, a folder and the three patches of one preset, with no wildcard syntax that a shell could expand first. The price is that a short beginning may fit more files than expected if one preset's name begins with another's. The full path, extension included, is the remedy in that case. The comparison is exact in letter case, like the names the tool writes.

The choices live in a small `Selection` class. `Wants` answers whether a game path is to be written, and it answers true for every path when no choice was given, so the plain run needs no separate branch. It compares the path with every choice and does not stop at the first that fits. This matters when choices overlap: with `Tex/` and `Tex/Ripple.BMP` together, stopping early would leave the second one unmarked and report it wrongly as fitting nothing.

The question has to be asked before the work, not just before the write. In `WritePicture` I put it on the first line, ahead of the buffer allocation, so a patch that is not chosen costs a string comparison and no pixel calls. For this the function takes the output folder and the game path separately and joins them itself. It returns true for a skipped picture, because a file nobody asked for is not a failure.

The presets are different. Filling a row is cheap, and the rows go into the shared `EnvPresets::Table()`. I keep adding and filling every row and skip only the `WriteText` call. The text of a chosen file is then produced from a table in exactly the state it has at that moment in a full run, and I do not have to rely on `RowText` being independent of the other rows, although it probably is.

The scene textures need the most rearranging. Today one loop fills `detail`, `ripple`, `shadow` and `rumple` at once, and the four writes follow. Only guarding the writes would be shorter, but it would still paint all four to deliver one. I split the loop into a helper, `WriteSceneTexture`, that paints and writes one picture from a function of `u` and `v`, and each texture becomes one call with its own formula. This is safe because the formulas share nothing except `u` and `v`: each field calls `TileFbm` with its own seed, from 4301 to 4305, and no picture reads another.

The numbers must not move, since the file promises the same bytes on every run. The helper computes `float(x) / S` and `float(y) / S` with `S` equal to 256, as the loop does now, and the formulas keep their constants. For the land detail, a noise value of 1 gives 0.5 + 0.5 * 0.9 = 0.95 before and after, and red is 0.95 * 1.02 = 0.969 in both. The order of the four files also stays LandDetail, Ripple, CloudShadow, Rumple.

Take `terraingen --out data --only Tex/Ripple.BMP` as an example. `argc` is 5, so the present test `argc != 3` is true, and the tool prints its usage line and returns 2. Under the new code `choosing` is true because `argc` is above 4 and `argv[3]` is `--only`. The preset files and all 1024 x 1024 pictures are refused by `Wants`, the two ripple fields with seeds 4302 and 4303 are painted, `Tex/Ripple.BMP` is written below `data`, and the status is 0.

A mistyped path is the case that needs an explicit answer. With `--only Tex/Riple.BMP` nothing fits, and without a check the tool would write nothing and return 0, which looks like success. `ReportUnused` prints a line with that PATH and returns false, so the status is 1. The same happens for the patches of a preset that is not among `PaintedPresets()`, because no such path is ever offered to `Wants`. That is the right outcome, as the tool does not make that file.

The report can only come after the three writers have run, since only then has every path been asked about. So when one PATH is right and another is wrong, the right files are written and the run still ends with 1. I considered listing all paths in advance and refusing before the first write, but that needs either a second description of the outputs or a table of deferred jobs. It also fits the tool's existing habit, where a failed step does not stop the later ones.

Status 2 remains for a malformed command line. `--only` without any PATH gives `argc` 4, so `choosing` is false and the usage line appears, now with the optional part in it. The order of the tests is important for short command lines: with fewer than three arguments the first half of the condition is already true, so `argv[1]` is not read when it does not exist. An unknown word in place of `--only` also ends in the usage text.

A test should first pin down that a run without `--only` yields the same set of files and bytes as before. Then a run with a single PATH should leave exactly that file in a fresh folder, byte for byte equal to the one from the full run. I would add one case for a folder such as `Tex/`, one with overlapping choices that must end with 0, one with an unknown PATH that must end with 1 and name it, and one with a bare `--only` that must end with 2.

@@ -1,11 +1,13 @@
-// terraingen --out DIR
+// terraingen --out DIR [--only PATH...]
 // Writes the battle ground's data below DIR under their game paths: the
 // sixteen environment presets "Rigs/<Name>.csv", the land patch textures
 // "Patchy/<Name>_<set>.BMP" of the five battle looks and the noise texture
 // "Patchy/Noise.BMP" (from the land texturing's own formulas), and the scene
 // textures of the ground: "Tex/LandDetail.BMP", "Tex/Ripple.BMP",
 // "Tex/CloudShadow.BMP" and "Tex/Rumple.BMP". Every file is the same, byte
-// for byte, on every run.
+// for byte, on every run. With --only just the files are written whose game
+// paths begin with one of the PATHs: "Tex/Ripple.BMP" is one file, "Patchy/"
+// a whole folder.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files to write, chosen by the beginnings of their game paths. Without any choice every file
+// is wanted.
+class Selection {
+ public:
+  void Add(const std::string& prefix) { mChoices.push_back({prefix, false}); }
+
+  // Whether the file is to be written. The path is compared with every choice, not only up to the
+  // first that fits, so that overlapping choices are all marked as used.
+  bool Wants(const std::string& gamePath) {
+    bool wanted = mChoices.empty();
+    for (Choice& c : mChoices)
+      if (gamePath.compare(0, c.prefix.size(), c.prefix) == 0) wanted = c.used = true;
+    return wanted;
+  }
+
+  // Prints the choices that fitted no file; true when there are none. Meaningful only once Wants
+  // has been asked about every file.
+  bool ReportUnused() const {
+    bool ok = true;
+    for (const Choice& c : mChoices) {
+      if (c.used) continue;
+      std::fprintf(stderr, "terraingen: no file's path begins with %s\n", c.prefix.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Choice {
+    std::string prefix;
+    bool used;
+  };
+  std::vector<Choice> mChoices;
+};
 
 // Missing parent directories are made first, so a fresh output directory needs no setup. Binary
 // mode keeps the line ends exactly as they stand in the text on every platform.
@@ -38,8 +75,12 @@
 }
 
 // A 1024 x 1024 picture from a pixel function giving bytes blue, green, red
-// at (column, stored row).
-template <class F> bool WritePicture(const std::string& path, F pixel) {
+// at (column, stored row). A picture that is not wanted is not painted and
+// counts as a success.
+template <class F>
+bool WritePicture(const std::string& out, const std::string& gamePath, Selection& only, F pixel) {
+  if (!only.Wants(gamePath)) return true;
+  const std::string path = out + "/" + gamePath;
   constexpr int S = 1024;
   std::vector<uint8_t> rgb(size_t(S) * S * 3);
   for (int y = 0; y < S; ++y)
@@ -56,7 +97,7 @@
 
 // Each preset becomes a row of the shared table, and its file is that row's text, so the table
 // decides the format. The columns are defined before the first row is added.
-bool WritePresets(const std::string& out) {
+bool WritePresets(const std::string& out, Selection& only) {
   DataTable& t = EnvPresets::Table();
   EnvPresets::DefineColumns();
   bool ok = true;
@@ -68,14 +109,17 @@
     for (int c = 0; c < 4; ++c) row.StringAt(kEnvSceneTex + c) = p.sceneTextures[size_t(c)];
     for (int c = 0; c < 4; ++c) row.IntAt(kEnvWaterIsLava + c) = p.switches[size_t(c)];
     for (int c = 0; c < 3; ++c) row.StringAt(kEnvWaterTechnique + c) = p.names[size_t(c)];
+    // The table gets every row; only the file depends on the selection.
+    const std::string gamePath = "Rigs/" + p.name + ".csv";
+    if (!only.Wants(gamePath)) continue;
     // The write stands left of the && so that an earlier failure does not skip the remaining
     // files.
-    ok = WriteText(out + "/Rigs/" + p.name + ".csv", t.RowText(row)) && ok;
+    ok = WriteText(out + "/" + gamePath, t.RowText(row)) && ok;
   }
   return ok;
 }
 
-bool WritePatches(const std::string& out) {
+bool WritePatches(const std::string& out, Selection& only) {
   bool ok = true;
   for (const terraingen::PresetValues& p : terraingen::AllPresets()) {
     bool painted = false;
@@ -88,56 +132,70 @@
       const auto& c1 = p.colours[size_t(kEnvLandTex0 + 3 * s + 1)];
       const auto& c2 = p.colours[size_t(kEnvLandTex0 + 3 * s + 2)];
       const Vec3 t0(c0[0], c0[1], c0[2]), t1(c1[0], c1[1], c1[2]), t2(c2[0], c2[1], c2[2]);
-      ok = WritePicture(out + "/" + landpatch::PatchPath(p.name, s),
+      ok = WritePicture(out, landpatch::PatchPath(p.name, s), only,
                         [&](int x, int y) { return landpatch::PatchPixel(x, y, t0, t1, t2); }) &&
            ok;
     }
   }
-  return WritePicture(out + "/" + landpatch::kNoisePath, landpatch::NoisePixel) && ok;
-}
-
-bool WriteSceneTextures(const std::string& out) {
-  using texgen::Canvas;
+  return WritePicture(out, landpatch::kNoisePath, only, landpatch::NoisePixel) && ok;
+}
+
+// A 256 x 256 picture from a function giving the colour at (u, v), both from 0 to just below 1.
+// As with WritePicture, one that is not wanted is not painted and counts as a success.
+template <class F>
+bool WriteSceneTexture(const std::string& out, const std::string& gamePath, Selection& only,
+                       F colour) {
+  if (!only.Wants(gamePath)) return true;
   constexpr int S = 256;
-  // All four pictures are filled in one pass, each noise field with its own seed so that their
-  // patterns differ.
-  Canvas detail(S, S), ripple(S, S), shadow(S, S), rumple(S, S);
+  texgen::Canvas canvas(S, S);
   for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const float u = float(x) / S, v = float(y) / S;
-      const float d = texgen::TileFbm(u, v, 8, 5, 4301);
-      // Contrast shrinks around middle grey: noise 1 gives 0.95 and 0 gives 0.05, so the red
-      // factor 1.02 still stays below 1.
-      const float g = texgen::Clamp01(0.5f + (d - 0.5f) * 0.9f);
-      detail.At(x, y) = {g * 1.02f, g, g * 0.97f, 1};
-      const float a = texgen::TileFbm(u, v, 6, 4, 4302), b = texgen::TileFbm(u, v, 6, 4, 4303);
-      ripple.At(x, y) = {texgen::Clamp01(a), texgen::Clamp01(b), 1, 1};
-      const float c = texgen::SmoothStep(0.42f, 0.62f, texgen::TileFbm(u, v, 4, 4, 4304));
-      // Noise up to 0.42 leaves full light at 1, and from 0.62 on the shade bottoms out at 0.4.
-      shadow.At(x, y) = {1 - 0.6f * c, 1 - 0.6f * c, 1 - 0.6f * c, 1};
-      const float r = texgen::TileFbm(u, v, 16, 3, 4305);
-      rumple.At(x, y) = {r, r, r, 1};
-    }
-  bool ok = texgen::WriteBmp(detail, out, "Tex/LandDetail.BMP");
-  ok = texgen::WriteBmp(ripple, out, "Tex/Ripple.BMP") && ok;
-  ok = texgen::WriteBmp(shadow, out, "Tex/CloudShadow.BMP") && ok;
-  return texgen::WriteBmp(rumple, out, "Tex/Rumple.BMP") && ok;
+    for (int x = 0; x < S; ++x) canvas.At(x, y) = colour(float(x) / S, float(y) / S);
+  return texgen::WriteBmp(canvas, out, gamePath);
+}
+
+// Each noise field has its own seed so that the patterns differ.
+bool WriteSceneTextures(const std::string& out, Selection& only) {
+  using texgen::Colour;
+  bool ok = WriteSceneTexture(out, "Tex/LandDetail.BMP", only, [](float u, float v) -> Colour {
+    const float d = texgen::TileFbm(u, v, 8, 5, 4301);
+    // Contrast shrinks around middle grey: noise 1 gives 0.95 and 0 gives 0.05, so the red
+    // factor 1.02 still stays below 1.
+    const float g = texgen::Clamp01(0.5f + (d - 0.5f) * 0.9f);
+    return {g * 1.02f, g, g * 0.97f, 1};
+  });
+  ok = WriteSceneTexture(out, "Tex/Ripple.BMP", only, [](float u, float v) -> Colour {
+    const float a = texgen::TileFbm(u, v, 6, 4, 4302), b = texgen::TileFbm(u, v, 6, 4, 4303);
+    return {texgen::Clamp01(a), texgen::Clamp01(b), 1, 1};
+  }) && ok;
+  ok = WriteSceneTexture(out, "Tex/CloudShadow.BMP", only, [](float u, float v) -> Colour {
+    const float c = texgen::SmoothStep(0.42f, 0.62f, texgen::TileFbm(u, v, 4, 4, 4304));
+    // Noise up to 0.42 leaves full light at 1, and from 0.62 on the shade bottoms out at 0.4.
+    return {1 - 0.6f * c, 1 - 0.6f * c, 1 - 0.6f * c, 1};
+  }) && ok;
+  return WriteSceneTexture(out, "Tex/Rumple.BMP", only, [](float u, float v) -> Colour {
+    const float r = texgen::TileFbm(u, v, 16, 3, 4305);
+    return {r, r, r, 1};
+  }) && ok;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when a file failed and 0 otherwise; a failed step does not
-// stop the later ones.
+// Exits with 2 on wrong arguments, 1 when a file failed or a PATH fitted no file, and 0 otherwise;
+// a failed step does not stop the later ones.
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-    std::fprintf(stderr, "usage: terraingen --out DIR\n");
+  const bool choosing = argc > 4 && std::strcmp(argv[3], "--only") == 0;
+  if ((argc != 3 && !choosing) || std::strcmp(argv[1], "--out") != 0) {
+    std::fprintf(stderr, "usage: terraingen --out DIR [--only PATH...]\n");
     return 2;
   }
   const std::string out = argv[2];
+  Selection only;
+  for (int i = 4; i < argc; ++i) only.Add(argv[i]);
   InitNoise();
-  bool ok = WritePresets(out);
-  ok = WritePatches(out) && ok;
-  ok = WriteSceneTextures(out) && ok;
+  bool ok = WritePresets(out, only);
+  ok = WritePatches(out, only) && ok;
+  ok = WriteSceneTextures(out, only) && ok;
   if (!ok) std::fprintf(stderr, "terraingen: a file could not be written below %s\n", out.c_str());
+  ok = only.ReportUnused() && ok;
   return ok ? 0 : 1;
 }
